Some number pictures make FormatFloat and FormatCurr show a value wrongly without any warning. When the first section is empty, as in ";(0.00)" or ";;'none'", a value that falls back to it shows nothing, or a lone minus if it is negative. Such a value should appear in the general format with 15 digits, as it does for an empty picture, and zero should show no minus. A picture with more than four zeros after the exponent sign prints the surplus zeros behind the exponent, so 1500 reads as 1.5E+00030. Extra zeros should not change the number shown.

Two kinds of picture get through this code and produce text that misstates the value. One has an empty first section, and the other has more than four zeros after the exponent sign. They share a consequence, which is why I treat them together: the result looks like a finished number or a blank cell, and nothing tells the reader that the picture is at fault.

The first problem comes from `SectionText`. It returns the value's own section when that section has text, and otherwise returns `Sections[0]` without asking whether that one is empty as well. The only test for emptiness before it is `Picture.empty()`, which looks at the whole picture. A picture such as ";(0.00)" is not empty, so it passes that test, and a positive value is then laid out with a section that contains no characters.

With ";;'none'" and the value 5, `Index` is 0, `S` is empty, and the result is an empty string. With -5, `Index` is 1, the negative section is empty, and `S` is again the empty first section. `UsesOwnNegativeSection` is false, so the code inserts a minus into an empty string and returns "-". Zero is fine in this picture, because it has its own section and gives "none". In ";(0.00)" zero has no section either, and it also comes out blank.

The remedy I choose is the general format with 15 digits. The function already does this for an empty picture, and an empty first section is the same situation for the values that depend on it: nobody has said how to show them. Returning a blank on purpose would be the other reading, but it cannot explain the lone minus, and it hides data. Someone who really wants a blank can still write a pair of quotes as the section, because that section has text and is therefore used as it stands.

I move the choice of section into a function, `ChooseSection`, which returns the text and whether a minus has to be added. The choice is made twice, once for the value as given and once after it has rounded to zero, and both times the result can be an empty section. At present the index, the text and the sign rule live in separate variables that must be kept in step. With the sign decision made where the fallback happens, `AddMinus` is true exactly when a negative value borrows the first section, which is the rule the present condition expresses.

The second call matters for values such as -0.001 in ";(0.00)". The negative section has text, so the value is laid out with it and rounds to zero at two decimals. The code then switches to the zero section, which is missing, and falls back to the empty first one, so today the result is blank. After the change, `D` is reset to a plain zero before the choice is made again, the text is found to be empty, and the function returns the general format of 0.0. Passing `GeneralValue` there would be wrong, because it still holds -0.001 and would contradict the rounding the section asked for.

Negative zero needs similar care at the first choice. `D.IsZero()` ignores the sign, but `GeneralValue` can still be -0.0, and the general format might print its sign; I have not checked that. I therefore pass 0.0 whenever `D` is zero on this new path. The early return for an entirely empty picture keeps passing `GeneralValue` untouched, since that case is not part of this problem.

The second problem is in the exponent. The loop that counts the zeros after the sign stops when `MinDigits` reaches four, and it also stops advancing `I` at that point. A fifth zero is therefore still waiting in the picture once the exponent has been written, and it is copied as an ordinary character. For "0.0E+00000" and 1500 the exponent is 3, padded to "0003", and the leftover zero follows it. The text is "1.5E+00030", which anyone, including a parser, reads as an exponent of 30.

The limit of four is clearly intended as a limit on the width, so I keep it and only stop it from limiting how many zeros are consumed. The alternative is to let a fifth zero widen the exponent to five digits, but that would overturn the limit that the existing comment states. With the new lines the same input gives "1.5E+0003". Pictures with one to four zeros take the same number of steps through the loop and are padded to the same width as now.

I count the width in `ScanSection` and keep it in `TLayout` as `MinExponentDigits`. `ScanSection` already recognises the exponent and then stops, so it is the natural point to measure it. The loop in `ApplySection` then has the single job of stepping over the zeros. The index arithmetic differs between the two places: in the scan `I` still stands on the letter, so the zeros begin at `I + 2`, while in `ApplySection` it has already moved to the sign.

Callers that pass an empty picture, or pictures like "#,##0.00;(#,##0.00)" and "0.0E+0", should get what they get today. Their first section has text, and their exponents have at most one zero. The visible difference is limited to pictures of the two kinds described, where a blank or a lone minus becomes a number, and a misleading exponent becomes the right one.

Tests should pin down ";;'none'" with 5, -5 and 0, expecting "5", "-5" and "none", and ";(0.00)" with 5, 0, -0.0 and -0.001, where the last three should all give "0". A quoted empty first section should stay blank for a positive value. For the exponent, 1500 should be checked with four and with five zeros, giving the same text, and a small value such as 0.0015 should give "1.5E-0003". The section cases deserve a run through FormatCurr too, since a currency value takes the same route.

@@ -119,6 +119,26 @@
   return R;
 }
 
+// The section a value is laid out with, after the fallback for missing and empty ones.
+struct TSectionChoice {
+  // Empty when the picture says nothing about the value, which then takes the general format.
+  UnicodeStringView Text;
+  // Set when a negative value borrows the first section, which has no sign of its own.
+  bool AddMinus = false;
+};
+
+TSectionChoice ChooseSection(const std::vector<UnicodeStringView>& Sections, const TDecimal& D) {
+  // Section 0 is for positive values, 1 for negative values and 2 for zero. The sign of a zero is
+  // ignored, so -0.0 takes section 2 as well.
+  const size_t Index = D.IsZero() ? 2 : D.Negative ? 1 : 0;
+  // A section of its own writes whatever sign its literals contain.
+  if (Index < Sections.size() && !Sections[Index].empty()) return {Sections[Index], false};
+  // A missing or empty section falls back to the first, which can be empty too: ";(0)" describes
+  // negative values only, so 5 and 0 get no text here. A section of two quotes is not empty and
+  // shows a blank on purpose.
+  return {Sections[0], Index == 1};
+}
+
 // What a section asks for, gathered before the value is rounded.
 struct TLayout {
   int IntPlaceholders = 0;
@@ -127,6 +147,7 @@
   int MinFracDigits = 0;  // placeholders up to the last fraction "0"
   bool Thousands = false;
   bool Scientific = false;
+  int MinExponentDigits = 0; // zeros after the exponent's sign, at most four
   bool AnyPlaceholder = false;
 };
 
@@ -164,6 +185,9 @@
       if (!InFraction) L.Thousands = true;
     } else if (IsExponentAt(S, I)) {
       L.Scientific = true;
+      // I is at the letter and the sign follows it, so the zeros start at I + 2. More than four
+      // count as four.
+      for (size_t Z = I + 2; Z < S.size() && S[Z] == u'0' && L.MinExponentDigits < 4; ++Z) ++L.MinExponentDigits;
       break; // the mantissa's placeholders end here
     }
   }
@@ -228,11 +252,12 @@
       const bool AlwaysSign = S[++I] == u'+';
       if (Exponent < 0) R += u'-';
       else if (AlwaysSign) R += u'+';
-      // The zeros after the sign set the minimum exponent width, counted up to four.
-      int MinDigits = 0;
-      while (I + 1 < S.size() && S[I + 1] == u'0' && MinDigits < 4) ++MinDigits, ++I;
+      // All zeros after the sign belong to the exponent, even those beyond the four that set its
+      // width. A zero left over would be copied behind the exponent and turn E+0003 into E+00030.
+      while (I + 1 < S.size() && S[I + 1] == u'0') ++I;
       UnicodeString E = IntToStr(Exponent < 0 ? -Exponent : Exponent);
-      if (static_cast<int>(E.size()) < MinDigits) E.insert(0, static_cast<size_t>(MinDigits) - E.size(), u'0');
+      if (static_cast<int>(E.size()) < L.MinExponentDigits)
+        E.insert(0, static_cast<size_t>(L.MinExponentDigits) - E.size(), u'0');
       R += E;
       ExponentDone = true;
     } else {
@@ -280,15 +305,11 @@
   // An empty picture gives general format with 15 digits.
   if (Picture.empty()) return FloatToStrGeneral(GeneralValue, 15, FS);
   const std::vector<UnicodeStringView> Sections = SplitSections(Picture);
-  // Section 0 is for positive values, 1 for negative values and 2 for zero. A missing or empty
-  // section falls back to the first.
-  auto SectionText = [&](size_t Index) -> UnicodeStringView {
-    return Index < Sections.size() && !Sections[Index].empty() ? Sections[Index] : Sections[0];
-  };
-  const bool Negative = D.Negative && !D.IsZero();
-  size_t Index = D.IsZero() ? 2 : Negative ? 1 : 0;
-  UnicodeStringView S = SectionText(Index);
-  TLayout L = ScanSection(S);
+  TSectionChoice Choice = ChooseSection(Sections, D);
+  // Without a section to use, the value is shown as for an empty picture. Zero is passed as 0.0,
+  // so that -0.0 cannot bring a minus along.
+  if (Choice.Text.empty()) return FloatToStrGeneral(D.IsZero() ? 0.0 : GeneralValue, 15, FS);
+  TLayout L = ScanSection(Choice.Text);
   // A fixed-notation value with more than 18 integer digits falls back to general format.
   if (!L.Scientific && D.Exponent > 18) return FloatToStrGeneral(GeneralValue, 15, FS);
   std::string IntDigits, FracDigits;
@@ -296,20 +317,19 @@
   const TDecimal Original = D;
   LayOut(L, D, IntDigits, FracDigits, Exponent);
   // A value that rounds to zero is laid out again with the zero section. -0.004 in "0.00" gives
-  // "0.00" without a minus, because Index becomes 2.
+  // "0.00" without a minus, because the section is chosen again for a plain zero.
   if (D.IsZero() && !Original.IsZero()) {
     // Rounded away: shown as zero, without a minus.
-    Index = 2;
-    S = SectionText(Index);
-    L = ScanSection(S);
     D = TDecimal();
+    Choice = ChooseSection(Sections, D);
+    // -0.001 in ";(0.00)" rounds to zero in its own section and then finds no text for zero.
+    if (Choice.Text.empty()) return FloatToStrGeneral(0.0, 15, FS);
+    L = ScanSection(Choice.Text);
     LayOut(L, D, IntDigits, FracDigits, Exponent);
   }
-  UnicodeString R = ApplySection(S, L, IntDigits, FracDigits, Exponent, FS);
-  const bool UsesOwnNegativeSection = Sections.size() > 1 && !Sections[1].empty();
-  // The minus is added only when the negative value borrowed the first section. A section of its
-  // own writes whatever sign its literals contain.
-  if (Index == 1 && !UsesOwnNegativeSection) R.insert(R.begin(), u'-');
+  UnicodeString R = ApplySection(Choice.Text, L, IntDigits, FracDigits, Exponent, FS);
+  // The minus is added only when the negative value borrowed the first section.
+  if (Choice.AddMinus) R.insert(R.begin(), u'-');
   return R;
 }
 
